A listener requested from Route after Run has stopped comes back open, although no accept loop is left to feed or close it, so its user can wait forever. It should come back already closed, carrying the default listener's error, so that callers learn the mux is gone.

When Run winds down, it takes mu_, sets stopped_, copies the listeners in routes_ into a local vector and then closes that copy and def_ with err. Route takes the same mutex but never looks at stopped_. If the header is not in the table, Route builds an open RouteListener even when the shutdown has already made its copy. That listener receives no connection and, until the mux is destroyed, no error from it, because the code in Run that would close it has already run. Unless its holder closes it or the mux is destroyed, an Accept on it ends only when the caller's own context ends, which never happens with a background context.

Route can detect this case by testing stopped_ under the lock it already holds. The new listener also needs an error, and def_ already records one, since Run closes it with err. I prefer reading that to reporting a fixed text, which would hide a base listener failure. If a caller has closed the default listener earlier, its own close error is what gets passed on, which still says truthfully that the listener is closed. At present def_ is closed after mu_ is released, so Route could see stopped_ as true while def_ has no error yet. Closing def_ inside the locked block, before stopped_ is set, removes that window.

Locking needs care. The callback given to an ordinary route takes mu_, so closing such a route inside Route would deadlock. The late listener therefore gets nullptr as its callback and stays out of routes_, where it would serve no purpose. def_ should be safe to close under mu_ as long as it has no callback that takes mu_, and I take that to be the case because it is not a table entry. The nested order is always mu_ first and then the listener's own mutex. A header still in the table is returned as before, and Run closes it if it was there when stopped_ was set.

Suppose Run ends because the base listener fails with error E, and Route("VREL!!!1") is called once that route has left the table. Under the present lines the result is open and Accept on it waits. Under the new lines it is closed from the start and Accept fails with E, provided nobody closed def_ earlier. If the context ended Run instead, err is empty and the late route gets whatever error def_ recorded for a plain close. A test should join Run, request an unused header, and check that Closed() is true and that Accept with a background context returns the same error as the default listener. A route requested while the mux is running must still come back open.

@@ -129,6 +129,18 @@
   std::string key(header);
   if (auto it = routes_.find(key); it != routes_.end()) return it->second;
   std::shared_ptr<RouteListener> l;
+  if (stopped_) {
+    // No accept loop is left to feed or close a new route: it starts out closed, with the error of
+    // the default listener, and stays out of the table.
+    errs::Error err;
+    {
+      std::lock_guard def_lock(def_->mu_);
+      err = def_->err_;
+    }
+    l = std::shared_ptr<RouteListener>(new RouteListener(addr_, nullptr));
+    l->CloseWith(err);
+    return l;
+  }
   // A closed route leaves the table, so a later Route makes a fresh listener.
   l = std::shared_ptr<RouteListener>(new RouteListener(addr_, [this, key] {
     std::lock_guard lk(mu_);
@@ -200,12 +212,14 @@
   std::vector<std::shared_ptr<RouteListener>> routes;
   {
     std::lock_guard lock(mu_);
+    // Closed before stopped_ is set: from then on Route gives new listeners the error of def_.
+    // Unlike a route's, its close does not call back into the mux, so mu_ may be held.
+    def_->CloseWith(err);
     stopped_ = true;
     for (auto& [id, c] : pending_) (void)c->Close();  // a peer that never sends its header; wakes its router
     for (auto& [h, r] : routes_) routes.push_back(r);
   }
   for (auto& r : routes) r->CloseWith(err);
-  def_->CloseWith(err);
   for (auto& r : routers) r.thread.join();
   return err;
 }
